When a test delays or parks the download of a stored public picture, the client does not get the picture in the end. It gets the JSON error for a request that no route serves, although the object is stored and the same GET succeeds without the fault. A delayed or parked request is meant to receive its normal answer, only later. Please make held GETs for stored public objects deliver the stored bytes with the usual content type, and count them as written object answers, so that slow picture loading can be tested properly.

The two faults that hold a request, `Kind::park` and `Kind::delay`, both pause the message, call `answer(request)` at once and keep the resulting status and JSON until the hold ends. Public storage objects are not served by `answer`. They are served further down in `dispatch`, by a block that looks in `objects` and then in `objectsUnder`, appends the raw bytes to the response body and returns. A held request has already returned from the switch by then, so it never reaches that block.

Take an object stored as profile-avatars/a.png and a GET for /storage/v1/object/public/profile-avatars/a.png. Without a fault the client receives status 200, type image/png and the stored bytes. With a delay of 50 ms, `answer` runs instead. According to the comment beside the last call in `dispatch`, it asks for the key and ends in a 404 for such a path. The client therefore waits 50 ms and is told that an existing picture is missing. A parked request gets the same wrong answer on release.

Teaching `answer` to serve objects would be the obvious repair, but it returns a status and a JSON value, and raw bytes with an image type do not fit into that pair. The records that hold a pending answer have the same limit, since both keep only a message, a status and a JSON value. Widening them would also mean changing the declaration of the class, which I want to avoid for a fault in the test server's own logic.

What does fit is the message itself. It is already paused, so its status, headers and body can be filled on arrival, and nothing should go out until it is unpaused. I therefore turn the object block into a function, `respondWithObject`, which fills the message and reports whether it found an object. `dispatch` calls it for ordinary requests, and the two holding cases call it before they fall back to `answer`. When it succeeds, the held record carries 200 and a null body. `respond` sends only the status for a null body, so calling it at the end of the hold sets 200 again and leaves the bytes and their type alone.

The function can stay outside the class because it needs only `objects`, `objectsUnder`, `objectAnswersWritten` and `onObjectAnswerWritten`, which are all public members. It takes the backend by reference and passes its address to the "wrote-body" handler. The handler is attached while the message is being filled but fires only once the body has been written. The counter and the callback thus mark a held picture when it really goes out, not when the request comes in.

A GET that finds no object still falls through to `answer`, held or not, and so does every request with another method or path that gets as far as the object lookup, which a realtime handshake that is not held does not. The lookup order is kept: an exact name wins over a folder. The object is looked up on arrival, just as a held JSON answer is worked out on arrival, so an object stored during the hold does not turn a pending 404 into a picture. Bytes from `objectsUnder` are only pointed to, so a folder entry has to stay unchanged for the whole hold; the header already asks for that while answers go out.

`Kind::trickle` is a separate matter. It feeds its body to the client one byte at a time, so a message that is already complete does not suit it, and I leave it as it is.

A test should store a small PNG, delay its public path and check status, type and bytes, and that `objectAnswersWritten` goes from 0 to 1 only after the delay. A second test should park the same GET, see `parkedAnswers()` at 1 and the counter still at 0, call `releaseParked()` and then expect the bytes. A third should delay a path with nothing stored and still expect the error. Existing tests that delay a stored picture would now receive it, so I still have to check that none of them relies on the failure.

@@ -68,6 +68,10 @@
 // A string is taken bare because dump would put quotes around it and never match a query value.
 // Other types use their JSON form, so 5 becomes 5 and true becomes true.
 std::string filterText(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// Fills msg with the stored bytes and gives true if request is a GET for a public object that
+// exists; otherwise gives false and leaves msg alone. Defined below dispatch.
+bool respondWithObject(StandInBackend& backend, SoupServerMessage* msg, const StandInBackend::Request& request);
 
 // A 204 or a null body sends the status alone, without a content type. Handlers return nullptr as
 // the body to get this.
@@ -499,7 +503,9 @@
         soup_server_message_pause(msg);
         // Worked out now, not on release: the effects of the call, such as a used refresh token,
         // are in place while the client is still waiting.
-        auto [status, json] = answer(request);
+        // A stored object fills the paused message here; the null body then leaves it as it is.
+        auto [status, json] =
+            respondWithObject(*this, msg, request) ? std::pair<int, nlohmann::json>{200, nullptr} : answer(request);
         parked_.push_back({SOUP_SERVER_MESSAGE(g_object_ref(msg)), status, std::move(json)});
         return;
       }
@@ -507,7 +513,9 @@
       // out during the delay is still accepted.
       case Fault::Kind::delay: {
         soup_server_message_pause(msg);
-        auto [status, json] = answer(request);
+        // As for a parked request: a stored object is already in the message when the timer fires.
+        auto [status, json] =
+            respondWithObject(*this, msg, request) ? std::pair<int, nlohmann::json>{200, nullptr} : answer(request);
         struct Later {
           SoupServerMessage* msg;
           int status;
@@ -536,6 +544,18 @@
     }
   }
   if (handshake) return;  // the WebSocket handler takes it from here
+  if (respondWithObject(*this, msg, request)) return;
+  // Also reached by a public GET that found no object; answer then asks for the key and ends in a
+  // 404.
+  auto [status, json] = answer(request);
+  respond(msg, status, json);
+}
+
+namespace {
+
+// Only fills the message and never unpauses it, so a held request can be prepared on arrival and
+// sent later.
+bool respondWithObject(StandInBackend& backend, SoupServerMessage* msg, const StandInBackend::Request& request) {
   // Public storage objects come back as they were stored, typed by their file name.
   constexpr std::string_view kPublicObjects = "/storage/v1/object/public/";
   if (request.method == "GET" && startsWith(request.path, std::string(kPublicObjects))) {
@@ -546,8 +566,8 @@
     bool shared = false;  // the bytes of a folder: answered without a copy
     // An object stored under the exact name wins over a folder; among folders, the first one that
     // matches is taken.
-    if (auto object = objects.find(wanted); object != objects.end()) body = &object->second;
-    for (const auto& [folder, bytes] : objectsUnder) {
+    if (auto object = backend.objects.find(wanted); object != backend.objects.end()) body = &object->second;
+    for (const auto& [folder, bytes] : backend.objectsUnder) {
       if (!body && startsWith(wanted, folder)) {
         body = &bytes;
         shared = true;
@@ -576,15 +596,14 @@
                          ++self->objectAnswersWritten;
                          if (self->onObjectAnswerWritten) self->onObjectAnswerWritten();
                        }),
-                       this);
-      return;
-    }
-  }
-  // Also reached by a public GET that found no object; answer then asks for the key and ends in a
-  // 404.
-  auto [status, json] = answer(request);
-  respond(msg, status, json);
-}
+                       &backend);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Null covers four cases: no bearer, an unknown token, an expired one, and a user deleted since.
 // Callers that must tell them apart also use carriesExpiredToken.
